The helpers that look at the running Explorer from another process repeat themselves. The lookup of its main window by class name, the steps that open the process behind a window, and the size of the page table are each written out in more than one place. Reading a list cell is also deeply nested and releases its memory and its process handle by hand. Please simplify this so that each of these is stated once and the resources are released reliably on every path. Callers must get the same results, and the same waits, as today.

This code has one job: looking at the Explorer from another process and ending it when a scenario needs a fresh start. The logic is sound, but several pieces of it are written out more than once, and the longest function mixes its real work with manual cleanup. I want to remove the repetition and flatten that function without changing anything a caller can observe.

The first repetition is the lookup of the main window. `::FindWindowW(L"ObrivoEx", nullptr)` appears in `FindSheet`, at the top of `CloseExplorer`, and again in the lambda that waits for the window to go away. These three calls have to agree. If the class name changed and only the last one were missed, the closing wait would look for a class that no longer exists and would succeed immediately, while the Explorer's window might still be there. A single `FindExplorer` makes that mistake impossible.

The second repetition is opening a process from a window. `CellTextOf` and `CloseExplorer` both declare a `pid`, call `::GetWindowThreadProcessId`, pass the result to `::OpenProcess` and later call `::CloseHandle` themselves. Only the window and the access rights differ. Those two things are natural parameters, so `OpenProcessOf(window, access)` can cover both places.

The third repetition is small: `static_cast<int>(std::size(kPageOrder))` stands in both `PageCodeAt` and `PageIndexOf`. The cast is needed because the index is an `int`, but it makes the bounds check in `PageCodeAt` hard to read. A `kPageCount` constant directly below the table gives the count a name and keeps it derived from the table, so adding a page still needs only one change there.

The main awkwardness is in `CellTextOf`. It holds two resources, the process handle and the block allocated in the list's process, and the only early return is the one for a process that cannot be opened. Every later failure is expressed by nesting, so that control always falls through to `::VirtualFreeEx` and `::CloseHandle`. The successful read ends up three conditions deep, and a reader has to match the braces to see which cleanup belongs to which condition.

That arrangement also has one gap. `text.assign` may allocate, and an allocation can throw. If it did, both cleanup calls would be skipped, and the block would remain allocated in the Explorer for as long as that process runs. This is unlikely in practice, so I treat it as a sign that ownership belongs in objects and not as an urgent defect.

For ownership I use `std::unique_ptr<void, ...>` with two small deleters. `HANDLE` is a `void*`, and `::OpenProcess` reports failure with a null handle, so the null test of `unique_ptr` matches the API exactly. A handwritten class for each resource would need a destructor, deleted copies and an accessor, which is more code than the duplication it replaces. The `Process` class from the test support header is not suitable either, because it starts a program and ends it when the object goes away, whereas here I only borrow a handle to a process that is already running.

The order of release matters. The block has to be freed through a handle that is still open, so `process` is declared before `remote` in `CellTextOf`. Local objects are destroyed in reverse order, which means `RemoteDeleter` calls `::VirtualFreeEx` first and `HandleCloser` calls `::CloseHandle` afterwards, as the present code does. `RemoteDeleter` stores a plain copy of the handle, and its comment states that the handle has to stay open until then.

Once the resources have owners, each failure in `CellTextOf` can simply return an empty string. This applies to a process that cannot be opened, an allocation that fails, a write that fails, a length outside the accepted range and a read that fails. The length condition has to be inverted with care. The present test is `length > 0 && length < kChars`, so the early return must use `length <= 0 || length >= kChars`. That keeps 511 as the longest accepted length and still rejects zero and any negative value.

Take a cell that contains `keepme`. Today the message returns 6, the condition holds, 12 bytes are read from `remoteText`, and the function returns those six characters. After the change 6 passes the early return, the same 12 bytes are read, and the same string comes back. If the message returns 512, the present condition fails and `text` stays empty, while the new code returns an empty string at the length check. In both versions no `::ReadProcessMemory` call is made for 512.

The page functions can be checked in the same way. The table has 13 entries, so `PageCodeAt(8)` gives 6042 and `PageCodeAt(13)` gives 0, because 13 is not less than the count. With `kPageCount` equal to 13 the comparison is the same and so are both results. `PageIndexOf(6033)` still finds the last entry at position 12, and a code that is not in the table still gives -1.

In `CloseExplorer` the lifetime of the handle deserves attention. At present it is closed right after the wait of up to 10000 milliseconds and before the function starts polling for the window to disappear. If I declared the owner at function level, the handle would stay open during that second wait. I therefore declare it in the condition of the inner `if`, so it is released before the polling begins. Termination with exit code 0, both ten-second limits and the immediate success when no Explorer is running all stay as they are.

The public functions keep their signatures, so the scenario tests and the startup benchmark need no change. The helpers go into the unnamed namespace, since nothing outside has a reason to open the Explorer's process through them. The only new dependency is the standard `<memory>` header. The existing comments about the length limits and about terminating the Explorer remain true and stay next to the code they describe.

I do not think this needs a new test, because these functions are themselves test support and the GUI scenarios exercise them. Those scenarios compare cell texts, select rows by title, jump to page 6033 and restart the Explorer, so they should pin down the behaviour that must not move. If someone adds a direct check later, the most useful values are the boundaries: a cell text of 511 characters against one of 512, and page positions 12 and 13. Running the scenarios is still necessary, since the release order in another process can only be confirmed against a live Explorer.

@@ -2,6 +2,8 @@
 #include "explorer_probe.h"
 
 #include <commctrl.h>
+
+#include <memory>
 
 #include "test_process.h"
 
@@ -11,6 +13,7 @@
 // The sheet's order, written out here so that a change of order in the program shows.
 constexpr int kPageOrder[] = {6026, 6055, 6056, 6040, 6039, 6038, 6029,
                               6028, 6042, 6052, 6060, 6027, 6033};
+constexpr int kPageCount = static_cast<int>(std::size(kPageOrder));
 
 // Carries the Explorer's main window into EnumWindows through its LPARAM and the first matching
 // dialog back out.
@@ -33,10 +36,33 @@
   return TRUE;
 }
 
+// Closes the handle of a process opened by OpenProcessOf.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// Frees memory allocated in `process`, whose handle has to stay open until then.
+struct RemoteDeleter {
+  HANDLE process;
+  void operator()(void* memory) const { ::VirtualFreeEx(process, memory, 0, MEM_RELEASE); }
+};
+using RemoteMemory = std::unique_ptr<void, RemoteDeleter>;
+
+// The process that owns `window`, opened with `access`; empty when it cannot be opened.
+ProcessHandle OpenProcessOf(HWND window, DWORD access) {
+  DWORD pid = 0;
+  ::GetWindowThreadProcessId(window, &pid);
+  return ProcessHandle(::OpenProcess(access, FALSE, pid));
+}
+
+// The Explorer's main window; nullptr when there is none.
+HWND FindExplorer() { return ::FindWindowW(L"ObrivoEx", nullptr); }
+
 // nullptr when no window of class ObrivoEx exists or none of the top-level windows it owns is a
 // sheet.
 HWND FindSheet() {
-  HWND main = ::FindWindowW(L"ObrivoEx", nullptr);
+  HWND main = FindExplorer();
   if (!main) return nullptr;
   SheetSearch search{main, nullptr};
   ::EnumWindows(FindOwnedDialog, reinterpret_cast<LPARAM>(&search));
@@ -48,11 +74,11 @@
 // Positions outside the table give 0, the same value CurrentPageCode uses for no page: index 0
 // gives 6026, index 13 gives 0.
 int PageCodeAt(int index) {
-  return index >= 0 && index < static_cast<int>(std::size(kPageOrder)) ? kPageOrder[index] : 0;
+  return index >= 0 && index < kPageCount ? kPageOrder[index] : 0;
 }
 
 int PageIndexOf(int code) {
-  for (int index = 0; index < static_cast<int>(std::size(kPageOrder)); ++index)
+  for (int index = 0; index < kPageCount; ++index)
     if (kPageOrder[index] == code) return index;
   return -1;
 }
@@ -82,33 +108,29 @@
 // block holding the item and then 512 characters is allocated there, written, sent and read back.
 std::wstring CellTextOf(HWND list, int row, int column) {
   // The list's messages carry pointers into its own process: the buffer is lent from there.
-  DWORD pid = 0;
-  ::GetWindowThreadProcessId(list, &pid);
-  const HANDLE process =
-      ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+  const ProcessHandle process =
+      OpenProcessOf(list, PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE);
   if (!process) return {};
   constexpr int kChars = 512;
-  std::wstring text;
-  if (void* remote = ::VirtualAllocEx(process, nullptr, sizeof(LVITEMW) + kChars * sizeof(wchar_t),
-                                      MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)) {
-    auto* remoteText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote) + sizeof(LVITEMW));
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = remoteText;
-    item.cchTextMax = kChars;
-    wchar_t buffer[kChars] = {};
-    if (::WriteProcessMemory(process, remote, &item, sizeof(item), nullptr)) {
-      const LRESULT length = ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                                            reinterpret_cast<LPARAM>(remote));
-      // A length of 0, or of 512 and above, leaves the result empty.
-      if (length > 0 && length < kChars &&
-          ::ReadProcessMemory(process, remoteText, buffer, length * sizeof(wchar_t), nullptr))
-        text.assign(buffer, static_cast<std::size_t>(length));
-    }
-    ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-  }
-  ::CloseHandle(process);
-  return text;
+  const RemoteMemory remote(
+      ::VirtualAllocEx(process.get(), nullptr, sizeof(LVITEMW) + kChars * sizeof(wchar_t),
+                       MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE),
+      RemoteDeleter{process.get()});
+  if (!remote) return {};
+  auto* remoteText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote.get()) + sizeof(LVITEMW));
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.pszText = remoteText;
+  item.cchTextMax = kChars;
+  if (!::WriteProcessMemory(process.get(), remote.get(), &item, sizeof(item), nullptr)) return {};
+  const LRESULT length = ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                                        reinterpret_cast<LPARAM>(remote.get()));
+  // A length of 0, or of 512 and above, leaves the result empty.
+  if (length <= 0 || length >= kChars) return {};
+  wchar_t buffer[kChars] = {};
+  if (!::ReadProcessMemory(process.get(), remoteText, buffer, length * sizeof(wchar_t), nullptr))
+    return {};
+  return std::wstring(buffer, static_cast<std::size_t>(length));
 }
 
 int SelectedRowOf(HWND list) {
@@ -130,21 +152,16 @@
 }
 
 void CloseExplorer() {
-  if (HWND explorer = ::FindWindowW(L"ObrivoEx", nullptr)) {
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(explorer, &pid);
+  if (HWND explorer = FindExplorer()) {
     // The Explorer is terminated rather than asked to close, and each open step is waited on for
     // up to 10 seconds.
-    HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-    if (process) {
-      ::TerminateProcess(process, 0);
-      ::WaitForSingleObject(process, 10000);
-      ::CloseHandle(process);
+    if (const ProcessHandle process = OpenProcessOf(explorer, PROCESS_TERMINATE | SYNCHRONIZE)) {
+      ::TerminateProcess(process.get(), 0);
+      ::WaitForSingleObject(process.get(), 10000);
     }
   }
   // With no Explorer running this wait succeeds at once.
-  WaitUntil([] { return ::FindWindowW(L"ObrivoEx", nullptr) == nullptr; },
-            std::chrono::seconds(10));
+  WaitUntil([] { return FindExplorer() == nullptr; }, std::chrono::seconds(10));
 }
 
 }  // namespace obrivo::test
